The sliding puzzle window tests hardly check what a move does once the board is shuffled: they compare the counter and never look at the picture the moves leave behind. A slide that counts correctly but puts tiles on the wrong fields would go unnoticed there. Winning is also played only on a single line of three fields.

We want moves checked against the rule of the game itself, independently of the window's own board. That should cover a longer game with clicks in and out of line, and a shuffled two-dimensional board won by mouse.

The weakness shows most clearly in `MischenUndAufloesenBeendetDasSpiel`. After the shuffle it compares `Brettbild()` with `Belegungsbild()`, then makes two clicks in the hole's column, and the only check that follows them is the counter text "Zug: 2". The step after that is "Auflösen", which shows the whole picture and so wipes out whatever the two moves left on the screen. A wrong slide therefore leaves no trace in this test.

The two clicks in the Anleitung test have the same gap. They follow a shuffle of a 3 x 3 board, and the next line asserts "Zug: 2" before the test turns to the clock. The three clicks in `EinFeldIstDasLoch` are also judged by the counter alone, although a single field offers little that could go wrong. In these places a click is treated as something that counts, not as something that moves tiles.

Comparing `Brettbild()` with `Belegungsbild()` after each click would be the smallest remedy, but it answers only half the question. `Belegungsbild()` reads the game's own `Schiebebrett`, so the comparison shows that the window draws what the board holds. If the board itself slid tiles the wrong way, the picture and the board would agree and the test would pass.

So I want the expectation worked out in the test, from the rule and the picture before the click. The rule is short: if the clicked field shares the hole's column or row, every tile between them moves one field towards the hole, and the clicked field becomes the hole. This is the same as letting the hole walk to the clicked field and change places with each tile on its way. `NachZug` does exactly that on the vector that `Brettbild()` returns.

The numbering decides the step of that walk. Field numbers run down a column first, so a walk within a column changes the number by 1, and a walk along a row changes it by the number of rows. The sign depends on whether the clicked field's number lies below the hole's. If the click hits the hole itself, start and target are equal, the loop does not run, and the arrangement stays as it is.

Counting needs its own question, because two different clicks leave the arrangement unchanged. A click on the hole counts as a move, whereas a click out of line does not. `Schiebebrett` documents both cases, the first as `Gezogen` and the second as `NichtInLinie`. I therefore keep `InLinie` separate from `NachZug`, so that the counter is predicted from the position of the click and not from whether anything moved.

`Spiele` combines these pieces. It reads the picture, insists on exactly one hole, clicks through the existing `Klick`, and then compares the picture, the game's own board, the counter and the position label with what the rule gives. It names the clicked field in a `SCOPED_TRACE`, because a failure in the middle of a long game is of little use without the place where it happened.

An example shows the difference on the 4 x 4 board. Suppose the hole's column reads hole, 6, 9, 3 from the top after the shuffle, and the test clicks two rows below the hole. The column must then read 6, 9, hole, 3. With the present lines a picture of 9, 6, hole, 3 passes as long as the counter goes up. With `Spiele` the same picture fails at once, since the expected vector holds 6 before 9.

The longer game should be repeatable, so I play it on an unshuffled 4 x 3 board with the hole at column 1, row 1. Going through the fields in steps of five, twice over, mixes clicks in line and out of line. Click 0 is out of line, and click 5 moves the hole down one row to field 5. Click 10 is out of line again, and click 3 then slides two tiles down the column. The second pass begins with the hole at field 9, so its click on field 0 slides three tiles along the top row. Of the 24 clicks, 8 are moves.

The hole's fields along the way also give a strong final check. Clicking them in reverse order undoes every move, so after 8 more moves the solved order must be back with the counter at 16. The board was never shuffled, so `LaMeldung` has to stay hidden although the tiles are in order. The expected vector still contains -1 for the hole, so a whole picture shown by mistake would fail as well.

The win needs a shuffled board that the test can solve without a search. A 2 x 2 board provides this: from any arrangement the hole has only two ways to go, and going round the four corners in one direction passes through twelve arrangements before it repeats. Half of the 24 arrangements are solvable, so these twelve are all of them. Whatever `Mischen` leaves, the solved order is therefore at most twelve moves away.

Take the shuffled fields 1, hole, 2, 3 as an example. The hole is at column 0, row 1, and the next corner of the round is column 0, row 0, so the first click already brings hole, 1, 2, 3 and wins with a count of 1. If the shuffle happens to leave the solved order, the first move leads away from it and the twelfth wins. The loop stops just before the winning click in both cases.

The winning click cannot go through `Spiele`, because the game then shows the hole's own tile and the picture no longer contains a hole. For that click the test uses plain `Klick` and checks the result text, the counter, the stopped clock and the whole picture 0, 1, 2, 3. One more click in line with the hole must then leave the counter and the picture alone. The message is also checked to be hidden after every earlier move, so a win that comes too soon fails.

The existing counter checks all stay where they are. In the two shuffled tests a random shuffle could in theory be solved by the two moves that follow, but on 3 x 3 or 4 x 4 fields this is vanishingly unlikely, and those tests already assume that the game goes on. `std::find` and `std::count` call for `<algorithm>` and `std::swap` for `<utility>`, so I include both directly and do not rely on another header for them.

@@ -17,8 +17,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -140,6 +142,53 @@
         for (int i = 0; i < brett.Feldzahl(); ++i)
             felder.push_back(brett.Belegung(i) == brett.Leernummer() ? -1 : brett.Belegung(i));
         return felder;
+    }
+
+    // Number of the hole's field in `felder`; their count when none is the hole.
+    static int Loch(const std::vector<int>& felder)
+    {
+        return int(std::find(felder.begin(), felder.end(), -1) - felder.begin());
+    }
+
+    // True when the field lies in the hole's column or row, the hole included.
+    static bool InLinie(const std::vector<int>& felder, int spalte, int zeile)
+    {
+        const int zeilen = testhilfe::Modell().puzzle.kacheln.zeilen;
+        const int loch = Loch(felder);
+        return loch < int(felder.size()) && (loch / zeilen == spalte || loch % zeilen == zeile);
+    }
+
+    // What a click on the field makes of `felder`, by the rule alone and not
+    // by the game's board: the hole walks to the field and changes places
+    // with every tile on its way.
+    static std::vector<int> NachZug(std::vector<int> felder, int spalte, int zeile)
+    {
+        if (!InLinie(felder, spalte, zeile))
+            return felder;
+        const int zeilen = testhilfe::Modell().puzzle.kacheln.zeilen;
+        const int loch = Loch(felder);
+        const int ziel = spalte * zeilen + zeile;
+        const int weite = loch / zeilen == spalte ? 1 : zeilen;
+        const int schritt = ziel < loch ? -weite : weite;
+        for (int i = loch; i != ziel; i += schritt)
+            std::swap(felder[i], felder[i + schritt]);
+        return felder;
+    }
+
+    // A click that does not win, and all it must do: the picture, the game's
+    // board, the counter and the position.
+    static void Spiele(int spalte, int zeile)
+    {
+        SCOPED_TRACE(Positionstext(spalte, zeile).toStdString());
+        const std::vector<int> vorher = Brettbild();
+        ASSERT_EQ(std::count(vorher.begin(), vorher.end(), -1), 1);
+        const std::vector<int> danach = NachZug(vorher, spalte, zeile);
+        const int gezaehlt = zuege().section(QLatin1Char(' '), 1).toInt();
+        Klick(spalte, zeile);
+        EXPECT_EQ(Brettbild(), danach);
+        EXPECT_EQ(Belegungsbild(), danach);
+        EXPECT_EQ(zuege(), Zugtext(InLinie(vorher, spalte, zeile) ? gezaehlt + 1 : gezaehlt));
+        EXPECT_EQ(teil<QLabel>("LaPos")->text(), Positionstext(spalte, zeile));
     }
 
     static void Klick(int spalte, int zeile)
@@ -214,6 +263,32 @@
     EXPECT_EQ(Brettbild(), vorher);
 }
 
+TEST_F(SchiebePuzzle, JederKlickFolgtDerRegelUndDerRueckwegOrdnet)
+{
+    Schnitt(4, 3);
+    einstellungen().LeerfeldX = 1;
+    einstellungen().LeerfeldY = 1;
+    Oeffnen();
+
+    // Every field twice, in steps of five: slides of one, two and three
+    // tiles, and clicks out of line between them.
+    std::vector<int> loecher{4};
+    for (int i = 0; i < 24; ++i) {
+        const int feld = 5 * i % 12;
+        Spiele(feld / 3, feld % 3);
+        if (Loch(Brettbild()) != loecher.back())
+            loecher.push_back(Loch(Brettbild()));
+    }
+    EXPECT_EQ(zuege(), QStringLiteral("Zug: 8"));
+
+    // The hole's way back undoes every move; unshuffled, that wins nothing.
+    for (size_t i = loecher.size() - 1; i > 0; --i)
+        Spiele(loecher[i - 1] / 3, loecher[i - 1] % 3);
+    EXPECT_EQ(zuege(), QStringLiteral("Zug: 16"));
+    EXPECT_EQ(Brettbild(), (std::vector<int>{0, 1, 2, 3, -1, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(teil<QLabel>("LaMeldung")->isVisible());
+}
+
 TEST_F(SchiebePuzzle, MischenUndAufloesenBeendetDasSpiel)
 {
     Schnitt(4, 4);
@@ -227,8 +302,8 @@
     EXPECT_EQ(Brettbild(), Belegungsbild());
 
     // Two moves in the hole's column.
-    Klick(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 2) % 4);
-    Klick(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 1) % 4);
+    Spiele(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 2) % 4);
+    Spiele(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 1) % 4);
     EXPECT_EQ(zuege(), QStringLiteral("Zug: 2"));
 
     // "Auflösen" shows the whole picture, the hole's own tile too, and ends
@@ -246,6 +321,38 @@
     klicke("BuMischen");
     EXPECT_TRUE(uhr()->isActive());
     EXPECT_EQ(Brettbild(), Belegungsbild());
+}
+
+TEST_F(SchiebePuzzle, ZweiMalZweiWirdReihumGewonnen)
+{
+    Schnitt(2, 2);
+    Oeffnen();
+    klicke("BuMischen");
+    QLabel* meldung = teil<QLabel>("LaMeldung");
+
+    // The hole going round the corners passes through all twelve solvable
+    // arrangements, so the solved order comes with the twelfth move at last.
+    const std::vector<int> geordnet{-1, 1, 2, 3};
+    const std::vector<QPoint> runde{QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
+    const QPoint loch(spiel()->Brett().LeerSpalte(), spiel()->Brett().LeerZeile());
+    const int ecke = int(std::find(runde.begin(), runde.end(), loch) - runde.begin());
+    int zug = 1;
+    const auto ziel = [&] { return runde[(ecke + zug) % 4]; };
+    while (zug < 12 && NachZug(Brettbild(), ziel().x(), ziel().y()) != geordnet) {
+        Spiele(ziel().x(), ziel().y());
+        ASSERT_FALSE(meldung->isVisible());
+        ++zug;
+    }
+    Klick(ziel().x(), ziel().y());
+
+    const int sekunden = teil<QLabel>("LaZeit")->text().section(QLatin1Char(' '), 1, 1).toInt();
+    EXPECT_TRUE(meldung->isVisible());
+    EXPECT_EQ(meldung->text(), Ergebnistext(zug, sekunden));
+    EXPECT_FALSE(uhr()->isActive());
+    // The board rests: a click in the hole's row changes nothing.
+    Klick(1, 0);
+    EXPECT_EQ(zuege(), Zugtext(zug));
+    EXPECT_EQ(Brettbild(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SchiebePuzzle, GewonnenWirdNurNachMischenUndAuchPerTastatur)
@@ -303,7 +410,7 @@
     Oeffnen();
     EXPECT_EQ(Brettbild(), std::vector<int>{-1});
     for (int i = 0; i < 3; ++i)
-        Klick(0, 0);
+        Spiele(0, 0);
     EXPECT_EQ(zuege(), QStringLiteral("Zug: 3"));
     klicke("BuMischen");
     EXPECT_EQ(Brettbild(), std::vector<int>{-1});
@@ -316,8 +423,8 @@
     einstellungen().LeerfeldY = 1;
     Oeffnen();
     klicke("BuMischen");
-    Klick(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 1) % 3);
-    Klick(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 1) % 3);
+    Spiele(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 1) % 3);
+    Spiele(spiel()->Brett().LeerSpalte(), (spiel()->Brett().LeerZeile() + 1) % 3);
     ASSERT_EQ(zuege(), QStringLiteral("Zug: 2"));
     // The clock counts whole seconds from the shuffle.
     QLabel* zeit = teil<QLabel>("LaZeit");
